The databook table tests only accept a run in which every statement succeeds. A databook that refuses a new table or a new column is not covered. Neither is a failed read of a part type's gate lines, though a comment mentions it. Please cover these failures: the user must get a message, and a refused change must leave the databook's columns as they were.

`Fix` calls `CheckandFixDxTableNN` and immediately expects `ok` to be true, printing `message` only when it is not. A test that provokes a refusal through `Fix` therefore fails at that expectation, even when the program behaves correctly. `DxTableDefs.h` promises false with a filled `message`, the box to show, when a statement is refused. If that text came back empty, the user would probably see a blank box or no explanation at all, so this promise deserves its own test.

The end of the gate decal test has a similar gap. For `none`, it expects an empty list, `found` false and an empty `message`, and its comment says that the empty message tells this case from a failed read. The failed read itself is not exercised there, so only half of that distinction is pinned down. A read that failed silently would look just like a part type without gate lines.

I move the field collection and the call into `TryFix`, which returns the result and hands `message` back without judging either. `Fix` keeps its name, its return value and its expectation, so the tests that call it work as before. Repeating the collection in the new test would also work, but the two copies could drift apart, and the refused run should receive exactly the same source fields as a successful one. The definition is still copied on its way into `TryFix`, so the caller's `SideAttrs` stay untouched.

To provoke the refusal, I set `PRAGMA query_only = ON` on `target`. SQLite then rejects writes on that connection but still answers reads, so `Columns` can inspect the outcome. An odd or empty table name would be a poorer trigger, because it tests quoting and cannot reach the case of an existing table. With the pragma on and no table yet, passing the Capacitors definition to `Fix` would record a test failure. `TryFix` should return false with a non-empty `message`, and `Columns` should give an empty list. After the pragma is turned off and one run succeeds, I set C1's `Voltage` to `16V`, which calls for one more column. With writes refused again, the result should be false with a message, and the column list should equal the one taken before. I clear `message` between the two runs, otherwise the text of the first refusal could satisfy the second check.

For the gate lines, dropping `QX_Parttypes_Gates` makes the read fail outright. Where `none` gives an empty list and an empty message, the call for `gate` after the drop should give an empty list and a non-empty message. I do not assert `found` there, because the header defines its false value only for a part type that has no decal names. I also leave the exact wording of the messages open, since it probably includes the engine's own error text, and the tests should hold the promise rather than a phrase.

@@ -93,15 +93,20 @@
     }
     // Takes the definition by value: the side attributes filled in here stay in the copy, and a
     // caller can pass the same definition again after changing the back end.
-    bool Fix(DxTableDefRec def)
+    bool TryFix(DxTableDefRec def, QString& message)
     {
         // The resident fields come first because both the side attributes and the source field
         // list are built from them.
         const QStringList resident = CollectMainTblResidentAttributes(def.LogicFamilies);
         def.SideAttrs = CollectSideTblAttributes(def.LogicFamilies, resident);
+        return CheckandFixDxTableNN(target, SourceFieldList(resident, def.SideAttrs), def,
+                                    GetPrefList(QStringLiteral("dxAbsAttrs")), false, message);
+    }
+    // TryFix for a run in which no statement may be refused.
+    bool Fix(const DxTableDefRec& def)
+    {
         QString message;
-        const bool ok = CheckandFixDxTableNN(target, SourceFieldList(resident, def.SideAttrs), def,
-                                             GetPrefList(QStringLiteral("dxAbsAttrs")), false, message);
+        const bool ok = TryFix(def, message);
         EXPECT_TRUE(ok) << message.toStdString();
         return ok;
     }
@@ -278,6 +283,33 @@
     EXPECT_TRUE(GetGateForPartbyID(none, found, message).isEmpty());
     EXPECT_FALSE(found);
     EXPECT_TRUE(message.isEmpty());
+    // A failed read gives no names either, so the message has to tell of it.
+    Exec(QStringLiteral("DROP TABLE QX_Parttypes_Gates"));
+    EXPECT_TRUE(GetGateForPartbyID(gate, found, message).isEmpty());
+    EXPECT_FALSE(message.isEmpty());
+}
+
+TEST_F(DxTableDefsTest, ARefusedStatementIsToldAndLeavesTheColumnsAsTheyWere)
+{
+    const DxTableDefRec def = Capacitors();
+    const QString table = QStringLiteral("Capacitors");
+    QString message;
+    // With query_only on, SQLite refuses writes on this connection, while Columns can still read.
+    ASSERT_TRUE(RunStatement(target, QStringLiteral("PRAGMA query_only = ON")));
+    EXPECT_FALSE(TryFix(def, message));
+    EXPECT_FALSE(message.isEmpty()) << "a refused new table";
+    EXPECT_TRUE(Columns(table).isEmpty());
+
+    ASSERT_TRUE(RunStatement(target, QStringLiteral("PRAGMA query_only = OFF")));
+    ASSERT_TRUE(Fix(def));
+    const QStringList before = Columns(table);
+    // A real voltage asks for one more column on the table that exists by now.
+    Exec(QStringLiteral("UPDATE Parttypes SET Voltage = '16V' WHERE QX_PTypeName = 'C1'"));
+    ASSERT_TRUE(RunStatement(target, QStringLiteral("PRAGMA query_only = ON")));
+    message.clear();
+    EXPECT_FALSE(TryFix(def, message));
+    EXPECT_FALSE(message.isEmpty()) << "a refused new column";
+    EXPECT_EQ(Columns(table), before);
 }
 
 } // namespace
